The hierarchy tests check the active state in detail, but say nothing about the asleep state of a GameObject. An asleep object is meant to stay active while it and its subtree get no frame updates, and that promise has no check here. Please cover how sleep passes from parent to child, that updates stop and come back without new lifecycle calls, that component searches still find asleep objects, what reparenting under an asleep parent does, and how a scene load treats asleep objects. Confusing asleep with inactive would otherwise go unnoticed in these tests.

GameObject carries two separate pairs of state: ActiveSelf with ActiveInHierarchy, and AsleepSelf with AsleepInHierarchy. The engine's header describes an asleep object as one that stays active but gets no FixedUpdate, Update or LateUpdate, together with its subtree, while enable, disable and destroy still come. The opening summary of this test file lists path lookup, active state, searches, sibling order, reparenting, layers, tags and scene loads. Sleep is missing from that list, and no test here calls SetAsleep.

That is a real gap, because the two states are easy to confuse. Both are inherited from the parent, and both stop the per-frame calls. A change that implemented sleep as a kind of deactivation would still stop the updates, but it would also send OnDisable, hide the components from default searches and send OnEnable on waking. The present checks would stay green through all of that.

The first thing to pin down is inheritance. I put that test right after the one for the active state, since it has the same shape. With panel asleep, closeBtn must report AsleepSelf() false and AsleepInHierarchy() true, and ActiveInHierarchy() must still be true. That last check is the one that separates sleep from deactivation. panel2 is a sibling of panel, so it must not be affected.

The less obvious case is when both a parent and its child are asleep. I put closeBtn to sleep on its own while panel is asleep and then wake panel. closeBtn has to remain asleep in the hierarchy, because its own flag is still set. An implementation that copied the parent's new value down the subtree would fail here, although it would pass the simple case.

Next come the frame updates themselves. I put one LifecycleProbe labelled C on closeBtn and another labelled P2 on panel2, and run one frame first so that Start has already happened. The header speaks of frame updates and does not mention Start, so I do not want a check that depends on whether a sleeping component gets its Start. After that frame I clear the recorder, put panel to sleep and run three frames.

For that input the expected values are exact: C has 0 frame updates and no "disable:C", while "update:P2" is recorded 3 times. The count for P2 matters, because a zero for C alone would also come from a frame loop that did not run. After waking panel and running two more frames, "update:C" and "late:C" must each be 2, and "awake:C", "enable:C" and "start:C" must all be 0. The component goes on where it was and does not begin again. The present lines contain no check that looks at any of these numbers.

Three kinds of event count as a frame update, and several tests need their sum, so a small fixture helper called FrameUpdates is worthwhile. It adds the counts of "update", "late" and "fixed" for a label. I use it where the expected number is zero. I do not give an exact expected number for FixedUpdate after waking, because fixed steps follow accumulated time and one frame need not contain exactly one of them.

Comparing the whole event list, as the neighbouring test for an inactive parent does, would be stricter, but it would tie these tests to the number of fixed steps in a frame. That neighbour never runs a frame, so its list of "awake:C", "enable:C", "disable:C", "enable:C" is short and fixed. Here I count the events that matter.

Component searches deserve a check in the existing test for GetComponentsInChildren, since the tree and its expected lists are already there. By default the search skips an object only when it is not active in the hierarchy. So with panel asleep, the search from root must still return "panel", "close", "panel2". I place this at the end of the test, so that no earlier expectation there runs with a changed state. If sleep were treated like inactivity, the result would shrink to "panel2" alone.

Reparenting is the other way for an object to change its inherited state, and the existing test for it covers an inactive parent. The counterpart moves closeBtn under an asleep panel2, runs a frame, moves it back under panel and runs another. While it is under panel2 it must have 0 frame updates. After the move back, "update:C" must be 1. Across both moves "disable:C" and "enable:C" stay at 0, which is the direct contrast to the sequence in the inactive case. This relies on SetParent recomputing the inherited sleep state, which follows from the header's promise about the subtree.

For scene loads I write a separate test and leave the existing one alone, because its checks on the remaining roots are about which objects are marked to stay. The new one marks root as kept, makes a Scenery object with a probe S, and puts both to sleep. Loading the scene has to record "disable:S" and "destroy:S" once each, since sleep holds back neither call. The kept root must still have AsleepSelf() true, and C below it must have no "destroy:C" and no frame updates in the frame after the load. The check on "destroy:C" is needed, because a destroyed component would also record no updates.

The summary at the top then has to say that the asleep state is covered, otherwise it would describe the tests incompletely. Nothing else needs to change. SetAsleep and the two queries are already public, LifecycleProbe already records every lifecycle call, and the fixture already owns the recorder and the headless app. One limit is deliberate: I do not check the sleep state of objects under an inactive parent such as hidden, because the header does not spell out that combination.

@@ -1,8 +1,8 @@
 /*
  * Builds one small object tree for each test and checks what the hierarchy does with it: path
- * lookup, active state, component searches up and down, sibling order, reparenting, layers and
- * tags, and what a scene load keeps or destroys. Marker components give objects an id, so a search
- * result can be compared as a list of strings. Where the order of callbacks matters, a
+ * lookup, active and asleep state, component searches up and down, sibling order, reparenting,
+ * layers and tags, and what a scene load keeps or destroys. Marker components give objects an id,
+ * so a search result can be compared as a list of strings. Where the order of callbacks matters, a
  * LifecycleProbe writes them into the shared recorder. Refused operations are checked twice, by
  * their return value or unchanged state and by the errors in a LogCapture.
  */
@@ -79,6 +79,13 @@
 
     static void Mark(GameObject* object, const char* id) { object->AddComponent<Marker>()->id = id; }
 
+    // How many Update, LateUpdate and FixedUpdate calls the recorder holds for a probe's label.
+    std::size_t FrameUpdates(const std::string& label) const
+    {
+        return events.Count("update:" + label) + events.Count("late:" + label) +
+               events.Count("fixed:" + label);
+    }
+
     // Declared first so it outlives the objects that record into it.
     testing_support::EventRecorder events;
     // Constructed before SetUp runs, so it is there for the first Create. Every test gets its own.
@@ -131,6 +138,42 @@
     EXPECT_TRUE(closeBtn->ActiveSelf());
 }
 
+TEST_F(HierarchyTest, AsleepInHierarchyFollowsTheParents)
+{
+    panel->SetAsleep(true);
+    EXPECT_TRUE(panel->AsleepSelf() && panel->AsleepInHierarchy());
+    // CloseBtn is asleep only through its parent, and it stays active.
+    EXPECT_FALSE(closeBtn->AsleepSelf());
+    EXPECT_TRUE(closeBtn->AsleepInHierarchy());
+    EXPECT_TRUE(closeBtn->ActiveInHierarchy());
+    EXPECT_FALSE(panel2->AsleepInHierarchy()) << "a sibling is not affected";
+    // Waking the parent does not wake a child that is asleep on its own.
+    closeBtn->SetAsleep(true);
+    panel->SetAsleep(false);
+    EXPECT_FALSE(panel->AsleepInHierarchy());
+    EXPECT_TRUE(closeBtn->AsleepInHierarchy());
+}
+
+TEST_F(HierarchyTest, AsleepObjectsGetNoFrameUpdatesUntilTheyWake)
+{
+    closeBtn->AddComponent<engine_tests::LifecycleProbe>(events, "C");
+    panel2->AddComponent<engine_tests::LifecycleProbe>(events, "P2");
+    app.RunFrames(1); // Start is over before anything falls asleep
+    events.Clear();
+    panel->SetAsleep(true);
+    app.RunFrames(3);
+    EXPECT_EQ(FrameUpdates("C"), 0u);
+    EXPECT_EQ(events.Count("disable:C"), 0u) << "asleep is not inactive";
+    EXPECT_EQ(events.Count("update:P2"), 3u) << "the frames did run";
+
+    // C goes on where it was: its updates return, its lifecycle does not begin again.
+    panel->SetAsleep(false);
+    app.RunFrames(2);
+    EXPECT_EQ(events.Count("update:C"), 2u);
+    EXPECT_EQ(events.Count("late:C"), 2u);
+    EXPECT_EQ(events.Count("awake:C") + events.Count("enable:C") + events.Count("start:C"), 0u);
+}
+
 TEST_F(HierarchyTest, ComponentsInChildrenAreDepthFirstSelfFirst)
 {
     // Hidden is skipped together with Deep below it, although Deep's own flag is on. The root has
@@ -143,6 +186,10 @@
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr) << "inactive objects are skipped by default";
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true)->id, "hidden");
     EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>()->id, "panel2") << "by dynamic type";
+    // Only inactive objects are skipped; asleep ones are found by the default search.
+    panel->SetAsleep(true);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"panel", "close", "panel2"}));
 }
 
 TEST_F(HierarchyTest, ComponentInParentSearchesSelfThenUp)
@@ -209,6 +256,22 @@
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"awake:C", "enable:C", "disable:C", "enable:C"}));
 }
 
+TEST_F(HierarchyTest, ReparentingUnderAnAsleepParentStopsUpdatesAndBack)
+{
+    closeBtn->AddComponent<engine_tests::LifecycleProbe>(events, "C");
+    app.RunFrames(1);
+    events.Clear();
+    panel2->SetAsleep(true);
+    ASSERT_TRUE(closeBtn->SetParent(panel2));
+    app.RunFrames(1);
+    EXPECT_EQ(FrameUpdates("C"), 0u);
+    ASSERT_TRUE(closeBtn->SetParent(panel));
+    app.RunFrames(1);
+    EXPECT_EQ(events.Count("update:C"), 1u);
+    // Unlike a move under an inactive parent, neither move disables or enables anything.
+    EXPECT_EQ(events.Count("disable:C") + events.Count("enable:C"), 0u);
+}
+
 TEST_F(HierarchyTest, LayersAndTagsByName)
 {
     EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), 0);
@@ -259,6 +322,26 @@
     EXPECT_EQ(roots[1]->Name(), "BattleRoot");
 }
 
+TEST_F(HierarchyTest, SceneLoadDestroysAsleepObjectsAndKeepsMarkedOnesAsleep)
+{
+    engine::SceneManager::RegisterScene("Battle", [] {});
+    closeBtn->AddComponent<engine_tests::LifecycleProbe>(events, "C");
+    GameObject* scenery = GameObject::Create("Scenery");
+    scenery->AddComponent<engine_tests::LifecycleProbe>(events, "S");
+    GameObject::DontDestroyOnLoad(root);
+    root->SetAsleep(true);
+    scenery->SetAsleep(true);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Battle"));
+    // Sleep holds back frame updates only, so both calls still reach S.
+    EXPECT_EQ(events.Count("disable:S"), 1u);
+    EXPECT_EQ(events.Count("destroy:S"), 1u);
+    EXPECT_TRUE(root->AsleepSelf());
+    app.RunFrames(1);
+    EXPECT_EQ(events.Count("destroy:C"), 0u);
+    EXPECT_EQ(FrameUpdates("C"), 0u);
+}
+
 TEST_F(HierarchyTest, SceneLoadAskedDuringAFrameHappensAtItsEnd)
 {
     engine::SceneManager::RegisterScene("Next", [] {});
